The number tests leave the boundaries of these formats thinly covered. Grouped hex, octal and binary texts are compared with literals but never passed back to their readers. The size round trip runs only with whole numbers shortened and the locale's separator.

Please check that grouped texts read back to the same 32 bits, and that sizes survive the round trip with and without shortening and with explicit separators. Also add cases where group separators, padding, decimals and units change, and cover settings with a decimal point. All existing expectations must stay, because users type these texts back in.

These tests cover two halves of one contract: routines that write numbers and sizes as text, and routines that read such text. My concern is how loosely the halves are connected. `GroupedForms` compares the writers' output with literals and stops there. `SizesReadBackWhatTheyShow` does connect writer and reader, but it passes `true` for whole-number shortening in every call and never passes a separator.

The grouped hex, octal and binary writers take an `int32_t`, while the readers deliver an `int64_t`. That difference in width is the interesting part. `IntToHexGrouped(-1, 0, 4)` gives `FFFF FFFF`, and the present test ends with that comparison. If `TryHexToInt` sign-extended eight digits to -1, nothing in `GroupedForms` would notice. The right result is 4294967295, the value's 32 bits as an unsigned number, and a test should say so.

I therefore turn `GroupedForms` into a table whose rows name both the writer and its reader. Each row first checks the literal, then reads the text back and compares it with `static_cast<uint32_t>(c.Value)`. For the -1 row the present code performs one comparison. The new code also expects `back` to be 4294967295, and -4294967295 when a minus sign stands in front of the same text.

A separate round-trip test next to the untouched list would also work, but it would repeat the same values and leave the literals apart from their reading. One table keeps the exact spelling and the reading in the same row, so a new row brings both checks at once. All the present hex, octal and binary expectations move into it unchanged. The three decimal calls stay as plain expectations, because `IntToDecGrouped` has an extra flag and no matching reader among these functions.

The added rows sit at the ends of the 32-bit range and at group boundaries. `INT32_MIN` is `8000 0000` in hex and `20 000 000 000` in octal, while `INT32_MAX` is `7FFF FFFF` and `17 777 777 777`. A value of 255 with six digits and groups of four gives `00 00FF`, which shows that padding comes before grouping. For zero in hex and octal I give a minimum number of digits, since the existing zero row without one is for binary only and I do not want to assume more than is established.

Hex needs one more limit. Its reader handles at most 64 bits, so the widest padding I read back is sixteen digits, `0000 0000 0000 0001`. Wider padding would raise the question of whether leading zeros count towards overflow. The header does not answer that, so I leave it out.

For sizes, I keep the comparison of shown texts, because a rounded text stands for a range of byte counts. In decimal units, 12800 bytes appear as `12,8 kB` and 1536 bytes as `1,54 kB`; the latter reads back as 1540, not 1536, yet shows the same text again. With binary units I can ask for more: I choose sizes whose binary text is exact, such as 1.5 KiB, 12.5 KiB and 1.25 MiB, so `back` must equal `size` there.

The choice of sizes matters when shortening is on. A size of 15872 bytes in decimal units appears as `15,9 kB`, and reading that gives 15900, which lies on the 0.1 limit for a nearly whole number. Floating-point rounding could then turn the second text into `16 kB`. That is a property of shortening and not a defect in the reader, so I use 12800 bytes as the size with one decimal and stay clear of the limit.

The separator dimension uses the locale's default, an explicit comma and an explicit point, each passed to both writer and reader. I also want the settings themselves changed, because the header says the default means the locale's separator. With a decimal point in `SuiteFormatSettings`, 1536 has to appear as `1.50 KiB`, `1.5 KiB` has to read as 1536, and `1,5 KiB` has to fail and leave 0. An explicit comma still has to win over those settings.

The `SizeToStr` table gains rows on both sides of the points where the precision changes. 9.5 KiB is `9,50 KiB`, 10 KiB is `10,0 KiB`, 99.5 KiB is `99,5 KiB` and 100 KiB is `100 KiB`. The decimal units get the same four points. A comparison written with `<=` instead of `<` at 10 would give `10,00 KiB`, and these rows catch it. The same byte count under both systems is useful too: 1000 is `1000 B` in binary units, and the existing row for decimal units shows `1,00 kB`.

Shortening needs its limits pinned down as well. The present 10050 row shows a value within 0.1 at one decimal. At two decimals the limit is 0.01, so 1995 and 2005 both become `2 kB`, while 2050 keeps `2,05 kB`. In `NearlyWhole` I pair 2.05 and 1.95 with one and two decimals, since the same number must be accepted for one and refused for two. I avoid values exactly on a limit and negative numbers, because neither has a settled expectation that I could rely on.

The readers and the padding helpers get smaller additions. Blanks are documented as allowed anywhere, so `- 1F` has to read as -31, and the prefix of one base has to fail in another. `IntToStrWidth` with a width of -6 must show 100 as three blanks and three digits, with no separator between them. The full range matters here too, so `INT64_MIN` is padded to twenty digits: `ZeroPadInt` adds one zero after the sign, whereas the blank-padded text already has twenty characters and gets nothing.

`TryStrToSize` gets unit spellings without the final B, such as `2 Ki` and `1,5 G`, plus mixed case and a refused tera unit. Rounding is also worth another pair: `0,5` reads as 0 and `1,5` as 2, which follows from the halves-to-even rule already visible in the comments of the routine's test. `1,001 KiB` is 1025.024 bytes and reads as 1025.

None of this changes the routines, so the risk lies in expecting something they do not promise. I derive each value from the documented rules or from a neighbouring case that already holds. The tests that alter `SuiteFormatSettings` probably need no cleanup of their own, since the fixture should restore the saved record after each test. Where a loop produces many combinations, the trace carries the text concerned, so a failure points at the value that caused it.

@@ -47,6 +47,11 @@
   EXPECT_EQ(GroupFromRight(L"1234", 0, L' '), L"1234");
   EXPECT_EQ(GroupFromRight(L"1234", -2, L' '), L"1234");
   EXPECT_EQ(GroupFromRight(L"", 3, L' '), L"");
+  // Exactly one group, less than one group, and the smallest group there is.
+  EXPECT_EQ(GroupFromRight(L"123", 3, L' '), L"123");
+  EXPECT_EQ(GroupFromRight(L"12", 5, L' '), L"12");
+  EXPECT_EQ(GroupFromRight(L"1234", 1, L'.'), L"1.2.3.4");
+  EXPECT_EQ(PadLeftWith(L"123", L'0', 3), L"123");
 }
 
 // ZeroPadInt pads the digits after the sign, so -42 with 5 gives "-00042", six characters.
@@ -67,6 +72,11 @@
       {7, 0, L"7", L"7"},
       {INT64_MIN, 0, L"-9223372036854775808", L"-9223372036854775808"},
       {INT64_MAX, 1, L"9223372036854775807", L"9223372036854775807"},
+      {0, 3, L"000", L"  0"},
+      // The sign takes a place of the blank-padded field, but not one of the zero-padded digits.
+      {-7, 1, L"-7", L"-7"},
+      {-7, 2, L"-07", L"-7"},
+      {INT64_MIN, 20, L"-09223372036854775808", L"-9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " " << c.Digits);
@@ -97,6 +107,12 @@
       {-1234, -6, L" -1.234"},
       {12345, -9, L"    12.345"},
       {INT64_MIN, -1, L"-9.223.372.036.854.775.808"},
+      {INT64_MAX, -1, L"9.223.372.036.854.775.807"},
+      {0, -5, L"    0"},
+      {100, -6, L"   100"},
+      {-1000, -1, L"-1.000"},
+      {-999999, -1, L"-999.999"},
+      {-100000, -9, L"  -100.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " " << c.Digits);
@@ -107,22 +123,61 @@
   EXPECT_EQ(IntToStrWidth(1234567, -9), L"  1234567");
 }
 
-// Per these calls the arguments are value, minimum digits and group size, where 0 means no
-// grouping. -1 in hex and octal and INT32_MIN in binary show 32-bit two's complement.
-// IntToDecGrouped's last flag picks zeros over blanks: 42 to six places gives "000 042" with zeros
-// and "    42" with blanks.
+// The writers take value, minimum digits and group size, where 0 means no grouping. A negative
+// value shows its 32-bit two's complement. Each text also goes through the reader of its base,
+// which gives those 32 bits as an unsigned number, or their negative after a minus sign.
 TEST_F(NumberUtils, GroupedForms) {
-  EXPECT_EQ(IntToHexGrouped(-1, 0, 4), L"FFFF FFFF");
-  EXPECT_EQ(IntToHexGrouped(255, 4, 0), L"00FF");
-  EXPECT_EQ(IntToHexGrouped(0x1A2B, 0, 2), L"1A 2B");
-  EXPECT_EQ(IntToBinGrouped(5, 8, 4), L"0000 0101");
-  EXPECT_EQ(IntToBinGrouped(0, 0, 4), L"0");
-  EXPECT_EQ(IntToBinGrouped(INT32_MIN, 0, 8), L"10000000 00000000 00000000 00000000");
-  EXPECT_EQ(IntToOctGrouped(8, 0, 0), L"10");
-  EXPECT_EQ(IntToOctGrouped(-1, 0, 3), L"37 777 777 777");
+  using TWriter = std::wstring (*)(int32_t, int, int);
+  using TReader = bool (*)(std::wstring_view, int64_t&);
+  struct Case {
+    TWriter Write;
+    TReader Read;
+    int32_t Value;
+    int Digits, GroupSize;
+    const wchar_t* Expected;
+  };
+  const Case cases[] = {
+      {IntToHexGrouped, TryHexToInt, -1, 0, 4, L"FFFF FFFF"},
+      {IntToHexGrouped, TryHexToInt, 255, 4, 0, L"00FF"},
+      {IntToHexGrouped, TryHexToInt, 0x1A2B, 0, 2, L"1A 2B"},
+      {IntToHexGrouped, TryHexToInt, 255, 6, 4, L"00 00FF"},  // padded first, then grouped
+      {IntToHexGrouped, TryHexToInt, 0, 4, 0, L"0000"},
+      {IntToHexGrouped, TryHexToInt, INT32_MAX, 0, 4, L"7FFF FFFF"},
+      {IntToHexGrouped, TryHexToInt, INT32_MIN, 0, 4, L"8000 0000"},
+      {IntToHexGrouped, TryHexToInt, 1, 16, 4, L"0000 0000 0000 0001"},  // as wide as the reader allows
+      {IntToOctGrouped, TryOctToInt, 8, 0, 0, L"10"},
+      {IntToOctGrouped, TryOctToInt, -1, 0, 3, L"37 777 777 777"},
+      {IntToOctGrouped, TryOctToInt, 8, 4, 2, L"00 10"},
+      {IntToOctGrouped, TryOctToInt, 0, 3, 0, L"000"},
+      {IntToOctGrouped, TryOctToInt, INT32_MAX, 0, 3, L"17 777 777 777"},
+      {IntToOctGrouped, TryOctToInt, INT32_MIN, 0, 3, L"20 000 000 000"},
+      {IntToBinGrouped, TryBinToInt, 5, 8, 4, L"0000 0101"},
+      {IntToBinGrouped, TryBinToInt, 0, 0, 4, L"0"},
+      {IntToBinGrouped, TryBinToInt, INT32_MIN, 0, 8, L"10000000 00000000 00000000 00000000"},
+      {IntToBinGrouped, TryBinToInt, 5, 3, 4, L"101"},
+      {IntToBinGrouped, TryBinToInt, 0x55, 0, 4, L"101 0101"},
+      {IntToBinGrouped, TryBinToInt, -1, 0, 8, L"11111111 11111111 11111111 11111111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.Expected)));
+    const std::wstring text = c.Write(c.Value, c.Digits, c.GroupSize);
+    EXPECT_EQ(text, c.Expected);
+    const int64_t bits = static_cast<uint32_t>(c.Value);
+    int64_t back = 12345;
+    EXPECT_TRUE(c.Read(text, back));
+    EXPECT_EQ(back, bits);
+    EXPECT_TRUE(c.Read(L"-" + text, back));
+    EXPECT_EQ(back, -bits);
+  }
+
+  // IntToDecGrouped's last flag picks zeros over blanks: 42 to six places gives "000 042" with
+  // zeros and "    42" with blanks. The decimal form keeps its sign.
   EXPECT_EQ(IntToDecGrouped(1234567, 0, 3, false), L"1 234 567");
   EXPECT_EQ(IntToDecGrouped(42, 6, 3, true), L"000 042");
   EXPECT_EQ(IntToDecGrouped(42, 6, 0, false), L"    42");
+  EXPECT_EQ(IntToDecGrouped(-1234567, 0, 3, false), L"-1 234 567");
+  EXPECT_EQ(IntToDecGrouped(-42, 5, 0, true), L"-00042");
+  EXPECT_EQ(IntToDecGrouped(-42, 5, 0, false), L"  -42");
 }
 
 // Prefixes are $ for hex, % for octal and ! for binary, and a minus sign may come before the
@@ -159,6 +214,18 @@
       {TryBinToInt, L"!", true, 0},
       {TryBinToInt, L"102", false, 0},
       {TryBinToInt, L"%101", false, 0},
+      {TryHexToInt, L"7FFF FFFF FFFF FFFF", true, INT64_MAX},
+      {TryHexToInt, L"aBcD", true, 0xABCD},
+      // Blanks may stand anywhere, also at the ends and after the sign.
+      {TryHexToInt, L" 1F ", true, 31},
+      {TryHexToInt, L"- 1F", true, -31},
+      {TryOctToInt, L" 1 7 ", true, 15},
+      {TryBinToInt, L" 1 01", true, 5},
+      {TryBinToInt, L"-!101", true, -5},
+      // The prefix of another base is no digit.
+      {TryHexToInt, L"%17", false, 0},
+      {TryOctToInt, L"!101", false, 0},
+      {TryBinToInt, L"$1", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << testing::PrintToString(std::wstring(c.Text)) << "'");
@@ -200,6 +267,11 @@
   const Case cases[] = {
       {1.5, 0, true},   {1.5, -1, true},  {2.0, 3, false},  {2.005, 2, true},  {1.99, 2, false},
       {1.995, 2, true}, {10.05, 1, true}, {10.15, 1, false}, {99.95, 1, true}, {3.0, 1, true},
+      // Near enough for one decimal, too far off for two, from above and from below.
+      {2.05, 1, true},  {2.05, 2, false}, {1.95, 1, true},   {1.95, 2, false},
+      {0.0, 1, true},   {0.0, 2, true},   {0.5, 1, false},   {0.5, 2, false},
+      // Outside one and two decimals the number itself does not matter.
+      {0.5, 0, true},   {0.5, -1, true},  {0.5, 3, false},   {0.0, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << " " << c.Decimals);
@@ -241,12 +313,52 @@
       {1500000, true, false, L"1,50 MB"},
       {2000000000, true, true, L"2 GB"},
       {10050, true, true, L"10 kB"},  // one decimal: within 0.1 of a whole number
+      // Both sides of 10 and 100, where the number of decimals changes.
+      {9 * KiB + KiB / 2, false, false, L"9,50 KiB"},
+      {10 * KiB, false, false, L"10,0 KiB"},
+      {99 * KiB + KiB / 2, false, false, L"99,5 KiB"},
+      {100 * KiB, false, false, L"100 KiB"},
+      {9500, true, false, L"9,50 kB"},
+      {10000, true, false, L"10,0 kB"},
+      {99500, true, false, L"99,5 kB"},
+      {100000, true, false, L"100 kB"},
+      {12500000000, true, false, L"12,50 GB"},  // giga keeps two
+      // Both sides of a change of unit; the same count differs between the two systems.
+      {1000, false, false, L"1000 B"},
+      {1023, true, false, L"1,02 kB"},
+      {999000, true, false, L"999 kB"},
+      {1000000, true, false, L"1,00 MB"},
+      {1023 * MiB, false, false, L"1023 MiB"},
+      {GiB, false, false, L"1,00 GiB"},
+      // Two decimals: only within 0.01 of a whole number are they dropped.
+      {1995, true, true, L"2 kB"},
+      {2005, true, true, L"2 kB"},
+      {2050, true, true, L"2,05 kB"},
+      {10500, true, true, L"10,5 kB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Size << " " << c.Decimal << " " << c.WholeNoDecimals);
     EXPECT_EQ(SizeToStr(c.Size, c.Decimal, c.WholeNoDecimals), c.Expected);
   }
   EXPECT_EQ(SizeToStr(1536, false, false, L'.'), L"1.50 KiB");  // an explicit separator wins
+}
+
+// The default separator is that of the settings at the time of the call, for writing and reading
+// alike. With a decimal point set, the comma is accepted only where the caller names it.
+TEST_F(NumberUtils, SizesFollowTheDecimalSeparatorOfTheSettings) {
+  SuiteFormatSettings.DecimalSeparator = L'.';
+  SuiteFormatSettings.ThousandSeparator = L',';
+  EXPECT_EQ(SizeToStr(1536, false, false), L"1.50 KiB");
+  EXPECT_EQ(SizeToStr(15500, true, false), L"15.5 kB");
+  EXPECT_EQ(SizeToStr(1536, false, false, L','), L"1,50 KiB");
+
+  int64_t size = 777;
+  EXPECT_TRUE(TryStrToSize(L"1.5 KiB", size));
+  EXPECT_EQ(size, 1536);
+  EXPECT_TRUE(TryStrToSize(L"2,5 KiB", size, L','));
+  EXPECT_EQ(size, 2560);
+  EXPECT_FALSE(TryStrToSize(L"1,5 KiB", size));
+  EXPECT_EQ(size, 0);
 }
 
 // A zero separator means the locale's decimal comma, so "1.5" then fails. Units ignore case and
@@ -283,6 +395,16 @@
       {L"1,2,3 K", L'\0', false, 0},
       {L"-", L'\0', false, 0},
       {L"10000000000 GB", L'\0', false, 0},  // beyond 64 bits
+      {L"2 Ki", L'\0', true, 2 * KiB},  // the B is optional after the "i" too
+      {L"1,5 G", L'\0', true, 1500000000},
+      {L"1 GIB", L'\0', true, GiB},
+      {L"0,5 KiB", L'\0', true, 512},
+      {L"1,001 KiB", L'\0', true, 1025},  // 1025.024 bytes
+      {L"0,5", L'\0', true, 0},
+      {L"1,5", L'\0', true, 2},
+      {L"1 T", L'\0', false, 0},
+      {L"1 TiB", L'\0', false, 0},
+      {L"1,5 KiB", L'.', false, 0},  // the explicit separator replaces the locale's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
@@ -292,16 +414,25 @@
   }
 }
 
-// Compares the shown texts, not the sizes, since one shown text can stand for a range of byte
-// counts.
+// Compares the shown texts, since one shown text can stand for a range of byte counts. The sizes
+// are chosen so that binary units show them without rounding; there the count itself comes back.
 TEST_F(NumberUtils, SizesReadBackWhatTheyShow) {
-  for (const int64_t size : {int64_t{0}, int64_t{1023}, 4 * KiB, 3 * MiB, 7 * GiB}) {
+  const int64_t sizes[] = {
+      0,         999,           1000,    1023,    KiB + KiB / 2, 4 * KiB, 12 * KiB + KiB / 2,
+      150 * KiB, MiB + MiB / 4, 3 * MiB, 7 * GiB, 500 * GiB,
+  };
+  for (const int64_t size : sizes) {
     for (const bool decimal : {false, true}) {
-      const std::wstring text = SizeToStr(size, decimal, true);
-      SCOPED_TRACE(testing::PrintToString(text));
-      int64_t back = -1;
-      ASSERT_TRUE(TryStrToSize(text, back));
-      EXPECT_EQ(SizeToStr(back, decimal, true), text);
+      for (const bool wholeNoDecimals : {false, true}) {
+        for (const wchar_t separator : {L'\0', L',', L'.'}) {
+          const std::wstring text = SizeToStr(size, decimal, wholeNoDecimals, separator);
+          SCOPED_TRACE(testing::PrintToString(text));
+          int64_t back = -1;
+          ASSERT_TRUE(TryStrToSize(text, back, separator));
+          EXPECT_EQ(SizeToStr(back, decimal, wholeNoDecimals, separator), text);
+          if (!decimal) EXPECT_EQ(back, size);
+        }
+      }
     }
   }
 }
